When a comparison of biquad coefficient sets or of the cascade's output fails, the failure text does not help. Two unequal coefficient sets appear as raw bytes. Two unequal output buffers appear as their opening values only, which may be identical. A failed state comparison does not say which filter it belongs to, and the filter count in the trace is a bare number. Make these failures name the coefficients that differ, the first wrong sample with both values, the filter and the count, so that a failure can be diagnosed from the log. What passes and fails must stay the same.

The checks themselves are strict enough. What is weak is the text they produce when they fail. The design tests call EXPECT_EQ on two BiquadCoeffs values. That struct has a defaulted operator== but no stream operator, so gtest can compare two of them but has no readable form to print. It falls back to a dump of the object's bytes, and the reader has to decode five floats from hexadecimal to learn which coefficient is wrong.

The cascade test has a similar problem with ASSERT_EQ(got, want) on two vectors of float. Gtest prints only the first 32 elements of a container and then an ellipsis. If the first difference is at sample 1500, both printed lists are the same, and the log says only that the vectors are unequal. The position is the most useful fact here, because a fault in the first samples points to the coefficients or the start of a run, while a late one points to state carried between runs.

Two smaller gaps sit beside it. SCOPED_TRACE(count) puts a bare number such as 9 in the trace, with nothing to say that it counts filters. The state comparisons quote the expression side[j].s1 but not the value of j, so with 17 filters the failing one is unknown. It matters which one it is, because a filter in a full group of eight probably takes a different path from one left over.

For the coefficients I prefer a small function that returns testing::AssertionResult over a PrintTo overload for BiquadCoeffs. Gtest finds a printer through argument-dependent lookup, so the overload would have to sit in keld itself and not in the anonymous namespace. This test file would then add a name to the production namespace, and another test file could define the same one and clash. A local function avoids that, and it can list just the coefficients that differ. It starts with got == want, so the verdict still comes from the same operator as today.

The sample comparison gets the same treatment. It walks both vectors, counts the unequal positions and remembers the first. Element by element it uses the same float comparison as the vector operator: positive and negative zero are equal, and a NaN differs from everything, including another NaN. The vector operator also rejects different lengths, so I check the sizes first, which also keeps the indexing safe. The count of differing samples is worth printing because one stray sample and a run of bad ones suggest different faults.

As an example, take two coefficient sets that agree except that b0 is 1.5 in the first and 1.25 in the second. Today the failure shows two 20-byte objects in hexadecimal. With the new check it reads "coefficients differ: b0 is 1.5, want 1.25;". For two vectors of 64 samples that differ at samples 40 and 41, with 0.25 against 0.5 at sample 40, today's output shows 32 equal values on each side. The new text is "2 of 64 samples differ, the first at sample 40: got 0.25, want 0.5".

Precision needs a thought, because the cascade has to match exactly and a failure may be a single float step. Values streamed into an AssertionResult go through testing::Message, which sets its stream to enough digits for a double. Two floats that differ by one step therefore print differently, and I need no formatting of my own.

I keep the sample check as an ASSERT, so a wrong output still ends the test there and does not flood the log with state failures that follow from it. The state checks stay EXPECT_EQ on s1 and s2 and only gain the filter's index. No expected value or tolerance moves, and the set of inputs that pass is the same as before. The new functions have no tests of their own: their passing path runs in the existing tests, and their failing path is short enough to check by reading.

@@ -39,6 +39,36 @@
     return Band{.on = true, .kind = kind, .freq = freq, .gain = gain, .q = q};
 }
 
+// Passes exactly where got == want holds. A failure names the coefficients that differ; EXPECT_EQ
+// would print the raw bytes of both structs.
+testing::AssertionResult same_coeffs(const BiquadCoeffs& got, const BiquadCoeffs& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "coefficients differ:";
+    const auto compare = [&failure](const char* name, float g, float w) {
+        if (g != w) failure << " " << name << " is " << g << ", want " << w << ";";
+    };
+    compare("b0", got.b0, want.b0);
+    compare("b1", got.b1, want.b1);
+    compare("b2", got.b2, want.b2);
+    compare("a1", got.a1, want.a1);
+    compare("a2", got.a2, want.a2);
+    return failure;
+}
+
+// Passes exactly where got == want holds. A failure gives the first sample that differs; EXPECT_EQ
+// would print only the opening samples, which may all be equal.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size()
+                                       << " samples differ, the first at sample " << first << ": got "
+                                       << got[first] << ", want " << want[first];
+}
+
 // Each pair must give equal coefficients, so a clamp has to happen before any other arithmetic on
 // the value. The upper frequency limit is 0.45 of the rate: 0.45 x 48000 = 21600 Hz. A shelf reads
 // q as a slope, q / 0.707, so 1.414 is slope 2 and q 5, about slope 7, is held there.
@@ -57,13 +87,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(design_biquad(RATE, c.given), design_biquad(RATE, c.same_as));
+        EXPECT_TRUE(same_coeffs(design_biquad(RATE, c.given), design_biquad(RATE, c.same_as)));
     }
 }
 
 TEST(DesignBiquad, ShelfOfQ0707IsTheSlopeOneShelf) {
-    EXPECT_EQ(design_biquad(RATE, band(BAND_LOW_SHELF, 180, -4, 0.707f)), low_shelf_coeffs(RATE, 180, -4));
-    EXPECT_EQ(design_biquad(RATE, band(BAND_HIGH_SHELF, 9000, 3, 0.707f)), high_shelf_coeffs(RATE, 9000, 3));
+    EXPECT_TRUE(same_coeffs(design_biquad(RATE, band(BAND_LOW_SHELF, 180, -4, 0.707f)),
+                            low_shelf_coeffs(RATE, 180, -4)));
+    EXPECT_TRUE(same_coeffs(design_biquad(RATE, band(BAND_HIGH_SHELF, 9000, 3, 0.707f)),
+                            high_shelf_coeffs(RATE, 9000, 3)));
 }
 
 // At 0 dB the numerator equals the denominator, so the two cancel at every frequency. The
@@ -166,7 +198,7 @@
         SCOPED_TRACE(test::build_name(set));
         const test::KernelBuild build(set);
         for (std::size_t count = 1; count <= 17; ++count) {
-            SCOPED_TRACE(count);
+            SCOPED_TRACE(testing::Message() << "filters in the cascade: " << count);
             std::vector<Biquad> one(count), side(count);
             for (std::size_t j = 0; j < count; ++j)
                 one[j].c = side[j].c = design_biquad(RATE, bands[j % bands.size()]);
@@ -180,12 +212,12 @@
                     for (std::size_t k = i; k < i + n; ++k) want[k] = biquad_process(f, want[k]);
                 biquad_cascade_run(side, std::span(got).subspan(i, n));
             }
-            ASSERT_EQ(got, want);
+            ASSERT_TRUE(same_samples(got, want));
             // A wrong state may not have reached the output by the last sample, so the states are
             // compared too.
             for (std::size_t j = 0; j < count; ++j) {
-                EXPECT_EQ(side[j].s1, one[j].s1);
-                EXPECT_EQ(side[j].s2, one[j].s2);
+                EXPECT_EQ(side[j].s1, one[j].s1) << "filter " << j;
+                EXPECT_EQ(side[j].s2, one[j].s2) << "filter " << j;
             }
         }
     }
